The two tests that check which ids ParseIdList reads from a text, PlainListsAndEditedExports and ACsvSavedInGbkIsReadAsGbk, each declare the same case type and repeat the same checking loop. The first also builds its export rows cell by cell and converts some cells to GBK but not others. A change to what these tests check has to be made twice, and the copies can drift apart. Please have the shared check stated once and the export rows built in one uniform way, with every case, expected id and failure message kept as it is.

PlainListsAndEditedExports and ACsvSavedInGbkIsReadAsGbk ask the same question of ParseIdList: given this text, is the error empty, and are the ids exactly these? Both answer it with an anonymous struct holding a text and an Ids, an array named cases, and a loop that calls ParseIdList and makes two EXPECT_EQ checks. The struct and the loop are identical in both tests; only the cases differ.

The cost of the copy lies in future changes. IdList also has a note field, and someone may one day want these tests to check it for texts that are read without trouble. With two loops, that check can land in one test and be forgotten in the other, and nothing would fail to point out the difference. A reader also has to compare the two loops to learn that they are the same.

I want one named case type, IdListCase, and one function, ExpectIdLists, that takes a list of cases and runs the loop. An anonymous struct local to each test cannot be shared, so the type has to move to namespace scope. The unnamed namespace that already holds Ids is the right place, because nothing outside this test needs either name.

I considered merging the two tests into one with a longer table, which would also remove the copy. I prefer to keep them apart. The GBK test has its own comment explaining what a spreadsheet on Chinese Windows saves, and its own utf8 text that three of its cases share. Its name also says what broke when it fails. Sharing the check and not the test keeps all of that.

Another option is a function that takes one text and its ids, called once per case. That would work, but the tables are easy to scan, and turning each case into a call would rewrite lines that are fine as they stand. Passing the whole table to ExpectIdLists leaves the case lines untouched. The braces around each case still initialise a std::string and an Ids, now as elements of a std::vector instead of an array.

The first test has a second, smaller repetition in its setup. It creates three empty ExportRow values and fills them by index, wrapping the Chinese texts in GbkFromUtf8 and leaving the plain ones bare. That is correct, since ASCII text has the same bytes in GBK, but the reader has to work out why some cells are converted and others are not. A small RowFromUtf8 that converts all five cells removes the question. The cell "1001" goes through it and stays "1001", while the title with the quotes and the line break gets the same GBK bytes as before. The three rows can then go straight into AnswerListCsv, so the rows vector and its fixed size of 3 are no longer needed.

Two inputs show that the results hold. The GBK form of the table with the header 答案编号,勾选 and the rows 1001,0 and 1002,1 must give just 1002, because only that row is marked. Today the loop in the second test compares list.ids with {"1002"}; afterwards ExpectIdLists makes the same comparison with the same text in the message. The exported text must give 1001, 1004 and 1005 under both forms, because the converted cells are the same bytes and AnswerListCsv therefore receives equal rows. The empty text still expects an empty error and no ids.

One thing does move: the line number of a failed check. Today it points into the loop of the test at hand, and afterwards it points into ExpectIdLists. Little is lost, because the loop line never said which case failed. The streamed c.text says that, and it stays on both checks, while GoogleTest names the running test. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one bad case still does not hide the ones after it.

RefusesWhatIsNoListOfIds stays as it is. It looks for a piece of an error message and does not compare ids, so its loop is a different check, used once. Folding it in would need a case type with fields that are meaningless in half the tables, which is worse than the separate loop.

No new include is needed. The std::array in the parameter of RowFromUtf8 is the type that ExportRow already uses for its cells, and the header that declares ExportRow includes <array> itself. No new test is needed either, since the existing cases exercise both helpers. What has to be confirmed is that both tables keep all their cases, six in the first test and four in the second, and that the whole test file still builds and passes.

@@ -9,18 +9,36 @@
 
 using Ids = std::vector<std::string>;
 
+// A text that ParseIdList understands, and the ids it must read from it.
+struct IdListCase {
+  std::string text;
+  Ids ids;
+};
+
+void ExpectIdLists(const std::vector<IdListCase>& cases) {
+  for (const auto& c : cases) {
+    const IdList list = ParseIdList(c.text);
+    EXPECT_EQ(list.error, "") << c.text;
+    EXPECT_EQ(list.ids, c.ids) << c.text;
+  }
+}
+
+// A list row as an export takes it (GBK cells), from its five column texts in UTF-8.
+ExportRow RowFromUtf8(const std::array<std::string, 5>& cellsUtf8) {
+  ExportRow row;
+  for (size_t i = 0; i < cellsUtf8.size(); ++i) row.cells[i] = GbkFromUtf8(cellsUtf8[i]);
+  return row;
+}
+
 TEST(ParseIdListTest, PlainListsAndEditedExports) {
   // An export with two rows deleted by hand and a title holding a comma, a quote and a line break.
-  std::vector<ExportRow> rows(3);
-  rows[0].cells = {"1", GbkFromUtf8("标题,一"), "1001", "a", GbkFromUtf8("获取成功")};
-  rows[1].cells = {"4", GbkFromUtf8("说\"好\"\n换行"), "1004", "b", GbkFromUtf8("获取成功")};
-  rows[2].cells = {"5", "x", "1005", "c", GbkFromUtf8("隐藏失败")};
-  const std::string exported = AnswerListCsv(rows);
+  const std::string exported = AnswerListCsv({
+      RowFromUtf8({"1", "标题,一", "1001", "a", "获取成功"}),
+      RowFromUtf8({"4", "说\"好\"\n换行", "1004", "b", "获取成功"}),
+      RowFromUtf8({"5", "x", "1005", "c", "隐藏失败"}),
+  });
 
-  const struct {
-    std::string text;
-    Ids ids;
-  } cases[] = {
+  ExpectIdLists({
       {"1001\n1002\n", {"1001", "1002"}},
       {"1001, 1002 1003\r\n\r\n# a comment 999\n  1004\t1001\n", {"1001", "1002", "1003", "1004"}},
       {"\xEF\xBB\xBF"
@@ -30,32 +48,19 @@
       // A CSV saved without the byte-order mark, columns moved, LF line ends, a blank line.
       {"答案编号,问题标题\n 2001 ,x\n\n2002,\"a,b\"\n", {"2001", "2002"}},
       {"", {}},
-  };
-  for (const auto& c : cases) {
-    const IdList list = ParseIdList(c.text);
-    EXPECT_EQ(list.error, "") << c.text;
-    EXPECT_EQ(list.ids, c.ids) << c.text;
-  }
+  });
 }
 
 // What a spreadsheet on Chinese Windows saves: GBK, no byte-order mark. UTF-8 stays UTF-8, with or
 // without the mark, even where its bytes could also be read as GBK.
 TEST(ParseIdListTest, ACsvSavedInGbkIsReadAsGbk) {
   const std::string utf8 = "ID,问题标题,答案编号,效验码\r\n1,手机充不进电,1001,a\r\n2,电脑,1002,b\r\n";
-  const struct {
-    std::string text;
-    Ids ids;
-  } cases[] = {
+  ExpectIdLists({
       {GbkFromUtf8(utf8), {"1001", "1002"}},
       {utf8, {"1001", "1002"}},
       {"\xEF\xBB\xBF" + utf8, {"1001", "1002"}},
       {GbkFromUtf8("答案编号,勾选\n1001,0\n1002,1\n"), {"1002"}},
-  };
-  for (const auto& c : cases) {
-    const IdList list = ParseIdList(c.text);
-    EXPECT_EQ(list.error, "") << c.text;
-    EXPECT_EQ(list.ids, c.ids) << c.text;
-  }
+  });
 }
 
 TEST(ParseIdListTest, RefusesWhatIsNoListOfIds) {
